Some arguments to the toolbar wrapper lose their meaning on the way to the control, because only their low 16 bits arrive. CheckButton with a flag such as 0x10000000 unchecks the button, and PressButton, EnableButton and HideButton misread it the same way. A width of -1 reaches the control as 65535, and -1 handed to SetState turns on all the state bits. A nonzero flag should count as TRUE. SetState, SetButtonSize and SetBitmapSize should return FALSE and leave the control alone when a value does not fit. Values that fit must keep working.

The common cause is MAKELPARAM. It builds an LPARAM from two 16-bit halves and keeps just the low 16 bits of each argument, with no error when higher bits are lost. PressButton, EnableButton, CheckButton and HideButton pass a BOOL through it, SetState passes a UINT, and SetButtonSize and SetBitmapSize pass two LONG values. These types are all 32 bits wide, so each of the functions accepts values that the message cannot carry. The comment above PressButton already admits this for the flag, but the code does nothing about it.

The flag case is the easiest one to hit by accident. A BOOL is an int, and by Windows convention any nonzero value means true. Code that mirrors a window's visibility in a button can naturally pass the result of dwStyle & WS_VISIBLE, which is 0x10000000 when the window is visible. The low word of that number is zero, so MAKELPARAM(bCheck, 0) gives 0 and CheckButton asks the control to uncheck the button. The caller gets exactly the opposite of the request, and the return value gives no reason to suspect it.

SetState has a different trap. GetState answers -1 when no button has the command, and that answer converts silently to the UINT parameter of SetState. If a caller copies the state of a missing button onto a real one, nState is 0xFFFFFFFF and the low word sent is 0xFFFF. Every TBSTATE_* bit lies within that word, so the real button is told to be checked, pressed, hidden and enabled at once. Masking the -1 down to its low word first does not help, because the state bits remain set and still reach the control.

For the sizes, the damage depends on the number. CSize(-1, 22) packs to 0x0016FFFF today, which is a width of 65535 when read as an unsigned word, the way LOWORD reads it in the return line of GetButtonSize. CSize(0x10018, 22) packs to 0x00160018, so a width of 65560 turns into a plausible 24. The second result is arguably worse, since nothing about it looks wrong afterwards.

The two groups need different answers. A flag has only two meanings, and both fit in a word, so reducing it to TRUE or FALSE recovers what the caller meant. A state or a size that does not fit has no faithful 16-bit form, so the honest result is a refusal. The three functions concerned already return BOOL, which means that FALSE can report the refusal without any change to a signature.

I consider clamping the sizes instead, so that a negative width becomes 0 and a large one becomes 65535. That would still give the control a size nobody asked for, and the caller would probably see a success. A refusal sends no message, so the control's current size stays as it is, and the BOOL tells the caller that the request did not go through. Clamping makes even less sense for SetState, where the value is a set of bits and not a quantity.

Masking nState down to the known TBSTATE_* bits is another option, but it would not cure the -1 case: all of those bits are set in -1, so the mask would let them all through. The range test catches it, because 0xFFFFFFFF is above 0xFFFF. I keep the limit at the word and do not narrow it further. The problem to solve is the loss of bits in packing, and deciding which combinations within the word make sense remains the control's job.

The range test takes a LONGLONG because it serves both LONG and UINT. A LONG parameter would be a poor choice for the state, since the upper half of the UINT range would turn negative and only be refused by that route. An unsigned parameter would hide the sign of a width. In 64 bits, -1 from a size stays -1 and fails the lower bound, while 0xFFFFFFFF from a state stays 4294967295 and fails the upper bound. The rule then reads the same for both: at least 0 and at most 0xFFFF.

I put the range test, the flag packing and the size packing in an unnamed namespace at the top of the file. They need no window and no member, so the class has no reason to declare them. Four functions share the flag packing and two share the size packing, which keeps the rule in one place. The size helper writes its result through a pointer and returns a bool, because 0 is a legitimate packed value for CSize(0, 0) and cannot double as a failure code.

With the new code, CheckButton given 0x10000000 sends 1 as its LPARAM, and given 0 it still sends 0. TRUE still sends 1. A flag of 2 or -1, which today sends 2 or 0xFFFF, now sends 1 as well. That should make no difference to a control that only asks whether the low word is nonzero, and 1 is the value that TRUE has always sent.

SetButtonSize with CSize(23, 22) packs to 0x00160017 before and after, so ordinary sizes reach the control unchanged. CSize(-1, 22) and CSize(0x10018, 22) now return FALSE before any message goes out. The bounds are inclusive: 65535 is accepted and 65536 is refused, and the height follows the same rule as the width. A zero width or height still fits and is passed on, because whether zero is acceptable is for the control to decide.

Existing callers keep what they have. The menu bar passes FALSE to PressButton and a BOOL to EnableButton, and CToolBar passes its image size to SetBitmapSize, which is presumably a small positive size. A caller that relies on a negative size having some special effect would now get FALSE; I know of none, but it is worth a quick search. Callers that ignore the BOOL of the two size functions will simply find the previous size still in force.

The comments have to follow the behaviour. The opening comment says that each call becomes one message, which is no longer the whole truth once three functions can refuse their argument, so it needs to name that exception. The remark above PressButton that 0x10000 would arrive as 0 becomes false and must say the opposite. The comment on SetState should explain why an overlarge state is refused, because the link to the -1 from GetState is not obvious from the test alone.

Tests should use a real toolbar with at least one button. CheckButton with 0x10000000 should leave IsButtonChecked true, and the other three flag functions deserve the same input with their own queries. SetState with 0xFFFFFFFF, and with 0x10004, should return FALSE and leave GetState as it was. SetButtonSize with a negative width, and with a height of 65536, should return FALSE while GetButtonSize still reports the earlier size. An ordinary size should still be accepted, so that the range test cannot become too strict unnoticed.

@@ -3,8 +3,47 @@
  * control's answer, cast to the type the caller expects. No result is kept here, so a getter
  * reflects the control at the moment of the call. Some messages find a button by its zero-based
  * index and others by its command id; CommandToIndex converts an id to an index.
+ *
+ * Three calls may send no message at all: SetState, SetButtonSize and SetBitmapSize return FALSE
+ * and leave the control alone when a value does not fit the 16 bits the message has for it.
  */
 #include "framework/ToolBarCtrl.h"
+
+namespace
+{
+
+// The largest value that one 16-bit half of an LPARAM can carry.
+constexpr LONGLONG kMaxWord = 0xFFFF;
+
+// MAKELPARAM cuts each half to its low 16 bits without any error, so a number has to be tested
+// before it is packed. LONGLONG holds every LONG and every UINT unchanged: -1 stays negative, and
+// 0xFFFFFFFF stays above the limit.
+constexpr bool FitsInWord(LONGLONG nValue) noexcept
+{
+    return nValue >= 0 && nValue <= kMaxWord;
+}
+
+// The LPARAM of a message that takes a flag in its low word. Any nonzero BOOL means true, but a
+// test such as dwStyle & WS_VISIBLE gives 0x10000000, which has no bit in the low word. Reducing
+// the flag to TRUE or FALSE first keeps its meaning.
+LPARAM PackFlag(BOOL bFlag) noexcept
+{
+    return MAKELPARAM(bFlag != FALSE ? TRUE : FALSE, 0);
+}
+
+// Puts the width in the low word and the height in the high word. Returns false, and leaves
+// *pPacked as it was, when one of them does not fit: packed anyway, a width of -1 would become
+// 65535 and a width of 65560 (0x10018) would become 24 (0x18).
+bool PackSize(SIZE size, LPARAM* pPacked) noexcept
+{
+    if (!FitsInWord(size.cx) || !FitsInWord(size.cy))
+        return false;
+
+    *pPacked = MAKELPARAM(size.cx, size.cy);
+    return true;
+}
+
+} // namespace
 
 // The :: is needed because this member hides the Windows function of the same name. The call
 // returns only once the control has handled the message, so pointers to a caller's locals may be
@@ -69,26 +108,26 @@
     SendMessage(TB_AUTOSIZE);
 }
 
-// MAKELPARAM keeps the low 16 bits of the flag: TRUE arrives as 1, but a value such as 0x10000
-// would arrive as 0.
+// Any nonzero flag counts as TRUE, here and in the three functions that follow: even 0x10000,
+// whose low 16 bits are all zero, arrives as 1.
 BOOL CToolBarCtrl::PressButton(int nID, BOOL bPress)
 {
-    return static_cast<BOOL>(SendMessage(TB_PRESSBUTTON, nID, MAKELPARAM(bPress, 0)));
+    return static_cast<BOOL>(SendMessage(TB_PRESSBUTTON, nID, PackFlag(bPress)));
 }
 
 BOOL CToolBarCtrl::EnableButton(int nID, BOOL bEnable)
 {
-    return static_cast<BOOL>(SendMessage(TB_ENABLEBUTTON, nID, MAKELPARAM(bEnable, 0)));
+    return static_cast<BOOL>(SendMessage(TB_ENABLEBUTTON, nID, PackFlag(bEnable)));
 }
 
 BOOL CToolBarCtrl::CheckButton(int nID, BOOL bCheck)
 {
-    return static_cast<BOOL>(SendMessage(TB_CHECKBUTTON, nID, MAKELPARAM(bCheck, 0)));
+    return static_cast<BOOL>(SendMessage(TB_CHECKBUTTON, nID, PackFlag(bCheck)));
 }
 
 BOOL CToolBarCtrl::HideButton(int nID, BOOL bHide)
 {
-    return static_cast<BOOL>(SendMessage(TB_HIDEBUTTON, nID, MAKELPARAM(bHide, 0)));
+    return static_cast<BOOL>(SendMessage(TB_HIDEBUTTON, nID, PackFlag(bHide)));
 }
 
 BOOL CToolBarCtrl::IsButtonPressed(int nID) const
@@ -118,9 +157,14 @@
     return static_cast<int>(SendMessage(TB_GETSTATE, nID));
 }
 
-// Replaces the whole state: leaving out TBSTATE_ENABLED disables the button.
+// Replaces the whole state: leaving out TBSTATE_ENABLED disables the button. A state above 0xFFFF
+// is refused with FALSE. That covers the -1 which GetState gives for a command without a button:
+// cut to 16 bits, it would arrive as 0xFFFF, with every TBSTATE_* bit set.
 BOOL CToolBarCtrl::SetState(int nID, UINT nState)
 {
+    if (!FitsInWord(nState))
+        return FALSE;
+
     return static_cast<BOOL>(SendMessage(TB_SETSTATE, nID, MAKELPARAM(nState, 0)));
 }
 
@@ -161,9 +205,15 @@
                                          reinterpret_cast<LPARAM>(pIDBtn)));
 }
 
+// FALSE without a message when the width or height is negative or above 0xFFFF; the buttons then
+// keep the size they have.
 BOOL CToolBarCtrl::SetButtonSize(CSize size)
 {
-    return static_cast<BOOL>(SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(size.cx, size.cy)));
+    LPARAM packed = 0;
+    if (!PackSize(size, &packed))
+        return FALSE;
+
+    return static_cast<BOOL>(SendMessage(TB_SETBUTTONSIZE, 0, packed));
 }
 
 CSize CToolBarCtrl::GetButtonSize() const
@@ -174,9 +224,14 @@
     return CSize(LOWORD(packed), HIWORD(packed));
 }
 
+// Refuses the same sizes as SetButtonSize, and the control then keeps the bitmap size it has.
 BOOL CToolBarCtrl::SetBitmapSize(CSize size)
 {
-    return static_cast<BOOL>(SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(size.cx, size.cy)));
+    LPARAM packed = 0;
+    if (!PackSize(size, &packed))
+        return FALSE;
+
+    return static_cast<BOOL>(SendMessage(TB_SETBITMAPSIZE, 0, packed));
 }
 
 // The caller fills in cbSize and dwMask first. nID is a command id unless dwMask has TBIF_BYINDEX.
